Autofill can miss straight fills that would close a gap exactly. When straightFills looks for combinations, ones whose far end misses the second connector still use up the search's solution limits. The search can therefore stop early and report no fill, or a shorter list, although a slightly longer combination fits. Only fills that land on the second connector should count towards those limits. Ends offset too far sideways should be turned down without searching, and a gap that no combination fits must not make the search repeat the same hopeless work. Keep the current ranking and the list of at most 12.

straightFills has two tests for a combination, and they run at different times. The search keeps any combination whose total is within kFillTolerance, 1.5 mm, of the distance between the ends. Only when the search is over does the accept function check that the far end lies within kEndMatch, 1 mm, of the second connector.

The order matters because the search has two limits. It stops deepening once it holds kEnoughFillSolutions, 16, and it stops altogether at kMaxFillSolutions, 64. Both count combinations that pass the length test, including those that accept is about to throw away. The comment above searchFills says this openly for the 64 limit, and the check in run has the same effect for the 16.

Take a straight-on gap of 500 mm, six articles of 250.7 mm and one of 100 mm. Two long pieces total 501.4 mm, and six articles give 21 such pairs. The second pass keeps all 21, since 1.4 is inside 1.5, and then the search stops because 21 is at least 16. The filter drops every pair for landing 1.4 mm past the end. The result is empty, although five 100 mm pieces make exactly 500 mm.

The obvious repair is to call accept inside the search, before a solution is counted. I decide against that. An arbitrary function can reject everything, and then nothing would bound the walk except the number of combinations, which grows very quickly with up to 32 pieces. The 64 limit is what protects the present code in exactly that case.

For straight track the landing test depends on the total alone, so it can be worked out beforehand. I split the vector from one end to the other into a part along the first heading and a part aside from it. A total lands within 1 mm when it differs from the along part by no more than sqrt(1 - aside * aside). That gives a centre and a half width, which I hold in a small TotalRange and hand to FillSearch in place of the gap.

The 1.5 mm length test then needs no separate place in straightFills. If the far end is within 1 mm of the target, the triangle inequality says that the total differs from the distance by at most 1 mm as well. The new range therefore admits the same totals as both old tests together, apart from rounding at the very edge. In the 500 mm example the range is 500 plus or minus 1, so 501.4 is never kept, the passes go on, and the fifth finds five 100 mm pieces.

Two cases end before the catalog is read. If the aside part exceeds 1 mm, no total can land. With ends 500 mm apart along the heading and 3 mm aside, the present lines search around roughly 500.01 mm and reject whatever turns up. The new lines return at once with the same empty result. If the along part is zero or negative, the second end lies beside or behind the first. Since the ends are at least 1 mm apart at that point, any positive total only moves further from the target, so an empty result is right there too.

Narrowing the range has a cost I have to deal with. Near misses no longer stop the search early, so a gap that nothing fits is explored more thoroughly. The present lines already have this weakness when no total comes within 1.5 mm. Different prefixes often lead to the same situation: with lengths 150, 100 and 50, both 150 + 50 + 50 and 100 + 100 + 50 arrive at 250 mm with only the 50 mm candidate left to use.

So search now returns whether it reached a total in the range, and a state that reached none goes into deadEnds_. The key is the start index, the number of pieces still to add and the length rounded to 0.001 mm, because sums added in a different order can differ in their last bits. The range is fixed for one FillSearch, so a dead end stays valid in later passes. Every state explored either becomes a dead end once or leads to a kept solution, and at most 64 of those exist.

I also add the missing upper bound. The present lines give up when repeating the longest usable candidate cannot reach the gap, but they do not notice when even the shortest one repeated must overshoot. withinReach checks both sides, with 0.001 mm of slack so that rounding in the multiplication cannot drop a combination that the exact test would keep. The pass count follows the same idea: 501.5 / 55 gives 9 whole pieces, plus one pass for rounding, where the old formula gives 12.

The two public searchFills functions keep their results. They search a range centred on the gap with kFillTolerance as the half width, and holds is the same fabs comparison as before. The one with accept still filters after the search, for the reason given above, so its comment remains true and now points to straightFills for rules that concern only the total. Sorting and trimming move to rankFills, which both paths share, so piece count still comes first, then closeness to the gap, then search order.

Callers can notice a difference. The gap report calls straightFills, and the findings text says "no fill of straights" when there is no fill, so some gaps will probably gain a named fill there. The Autofill choice list can become longer, up to the same 12. Where the old search was cut off at 64, the first entry may also change to a closer total with the same number of pieces. No signature changes.

Tests should pin the three outcomes with real catalog lengths: a gap where 16 or more near misses precede a fitting combination, ends offset aside by more than 1 mm, and a gap that nothing fits. Each returned fill should land within 1 mm of the second end when laid out from the first. The existing check that a 376.6 mm gap gives "24188 + 24188" first should hold, because that path keeps its tolerance and its order.

One case deserves a timing check. When the aside part is just under 1 mm, the half width is close to zero, and a long gap may then fit almost nothing. The dead ends keep the work tied to the number of distinct states rather than combinations, but with many different lengths that set could still grow large. I expect it to be rare, and I would measure it before adding another limit.

@@ -1,8 +1,8 @@
 /*
  * Finds and lays straight track to close the gap between two selected pieces. planAutofill takes
  * the first two selected pieces and uses findGapPair to pick their nearest facing free connectors.
- * straightFills then runs a depth-first FillSearch over the system's plain straights and keeps
- * each combination whose far end, laid from the first connector, lands on the second. searchFills
+ * straightFills works out which piece totals, laid from the first connector, land on the second,
+ * and runs a depth-first FillSearch over the system's plain straights for those totals. rankFills
  * orders the results by piece count, then by closeness, and trims them for the choice list that
  * fillLine writes. placeFill lays the chosen articles end to end under one undo snapshot; every
  * refusal also clears the selection.
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <set>
+#include <tuple>
 
 #include "catalog/TrackCatalog.h"
 #include "document/ConnectorMatching.h"
@@ -37,6 +39,9 @@
 constexpr double kEndMatch = 1.0;
 // An article kept out of the fill candidates by name alone.
 constexpr const char* kSpokeExtension = "74871";
+// Partial sums of a search that round to the same 0.001 mm are the same length. It is also the
+// slack of the search's bounds, so rounding never cuts off a fitting combination.
+constexpr double kLengthStep = 0.001;
 
 // Folds a heading difference into [0, 180]: h1 = 10 and h2 = 350 give |−340| mod 360 = 340, which
 // folds to 20. Ends that face each other give values near 180.
@@ -56,13 +61,27 @@
     return text;
 }
 
+// The piece totals a search looks for: centre, give or take halfWidth.
+struct TotalRange {
+    double centre = 0.0;
+    double halfWidth = 0.0;
+
+    double least() const { return centre - halfWidth; }
+    double most() const { return centre + halfWidth; }
+    bool holds(double total) const { return std::fabs(total - centre) <= halfWidth; }
+};
+
 // Searches by deepening the piece count: each pass k_ tries only combinations of exactly k_
 // pieces, so solutions with fewer pieces are found first. Candidate indices never decrease within
 // a combination, so each multiset appears once, ordered longest first. Across all passes no more
-// than 64 solutions are kept.
+// than 64 solutions are kept, and only totals in the range count toward that. Partial combinations
+// that cannot reach the range are remembered and explored once.
 class FillSearch {
 public:
-    FillSearch(const std::vector<const CatalogPiece*>& candidates, double gap) : candidates_(candidates), gap_(gap) {}
+    FillSearch(const std::vector<const CatalogPiece*>& candidates, TotalRange range)
+        : candidates_(candidates), range_(range)
+    {
+    }
 
     std::vector<FillSolution> run()
     {
@@ -71,9 +90,10 @@
         // Relies on the list being sorted longest first, as fillCandidates returns it, so the last
         // candidate is the shortest.
         const double shortest = candidates_.back()->length;
-        // Example: a 500 mm gap and a 55 mm shortest piece give ceil(9.09) + 2 = 12 passes; the
-        // count is capped at 32.
-        const int maxPieces = std::min(static_cast<int>(std::ceil(gap_ / shortest)) + 2, kMaxFillPieces);
+        // More pieces than this overshoot even when all are the shortest; the extra pass allows for
+        // rounding. Example: totals up to 501.5 mm and a 55 mm shortest piece give 9 + 1 = 10
+        // passes; the count is capped at 32.
+        const int maxPieces = std::min(static_cast<int>(std::floor(range_.most() / shortest)) + 1, kMaxFillPieces);
         // A pass always runs to its end, or to the 64 cap, before the check. Reaching 16 solutions
         // therefore stops only the deeper passes.
         for (k_ = 1; k_ <= maxPieces; ++k_) {
@@ -87,52 +107,92 @@
 private:
     bool full() const { return static_cast<int>(solutions_.size()) >= kMaxFillSolutions; }
 
-    void search(size_t start, double length)
+    // Start index, pieces still to add, and the length so far in steps of kLengthStep.
+    using State = std::tuple<size_t, int, long long>;
+
+    void keep(double total)
     {
-        if (full())
-            return;
-        const int used = static_cast<int>(combination_.size());
-        // A full combination counts only when its total is within 1.5 mm of the gap either way.
-        if (used == k_) {
-            if (std::fabs(length - gap_) <= kFillTolerance) {
-                FillSolution s;
-                for (size_t c : combination_)
-                    s.articles.push_back(candidates_[c]->article);
-                s.total = length;
-                solutions_.push_back(std::move(s));
-            }
-            return;
+        FillSolution s;
+        for (size_t c : combination_)
+            s.articles.push_back(candidates_[c]->article);
+        s.total = total;
+        solutions_.push_back(std::move(s));
+    }
+
+    // False when repeating the longest usable candidate stays short of the range, or repeating the
+    // shortest one already overshoots it.
+    bool withinReach(size_t start, int remaining, double length) const
+    {
+        const double longest = candidates_[start]->length;
+        const double shortest = candidates_.back()->length;
+        return length + remaining * longest >= range_.least() - kLengthStep &&
+               length + remaining * shortest <= range_.most() + kLengthStep;
+    }
+
+    // Returns whether the combination built so far can be completed to a total in the range.
+    bool search(size_t start, double length)
+    {
+        const int remaining = k_ - static_cast<int>(combination_.size());
+        if (remaining == 0) {
+            if (!range_.holds(length))
+                return false;
+            keep(length);
+            return true;
         }
-        // Candidate lengths are positive, so a partial sum already too long can only grow.
-        if (length > gap_ + kFillTolerance)
-            return;
-        // Even repeating the longest usable candidate cannot reach the gap.
-        if (gap_ - kFillTolerance > (k_ - used) * candidates_[start]->length + length)
-            return;
+        if (!withinReach(start, remaining, length))
+            return false;
+        // Example: with lengths 150, 100 and 50, both 150 + 50 + 50 and 100 + 100 + 50 arrive at
+        // 250 with only the 50 left to use. What fails after one fails after the other.
+        const State state{start, remaining, std::llround(length / kLengthStep)};
+        if (deadEnds_.count(state) != 0)
+            return false;
+        bool reached = false;
         // The loop starts at start, not start + 1, so a candidate may repeat. With candidates [A,
         // B] and k_ = 2 it yields AA, AB and BB, never BA.
         for (size_t c = start; c < candidates_.size(); ++c) {
             const double next = length + candidates_[c]->length;
-            if (next <= gap_ + kFillTolerance) {
+            if (next <= range_.most()) {
                 combination_.push_back(c);
-                search(c, next);
+                if (search(c, next))
+                    reached = true;
                 combination_.pop_back();
             }
             // Stops the loop once the cap is hit inside a deeper call.
             if (full())
                 break;
         }
+        // The cap is only hit by keeping a solution, so a state cut short by it is never dead.
+        if (!reached)
+            deadEnds_.insert(state);
+        return reached;
     }
 
     // Held by reference: the candidate list must outlive the search.
     const std::vector<const CatalogPiece*>& candidates_;
-    double gap_;
+    TotalRange range_;
     // The exact piece count the current pass looks for.
     int k_ = 0;
     // Candidate indices of the combination being built, in nondecreasing order.
     std::vector<size_t> combination_;
     std::vector<FillSolution> solutions_;
+    // States from which no total in the range can be reached. They hold for every pass.
+    std::set<State> deadEnds_;
 };
+
+// Fewest pieces first, at most 12. Ties on piece count go to the total nearer the gap. For a
+// 500 mm gap, a 2-piece total of 499 (off by 1) comes before 501.5 (off by 1.5). The stable sort
+// keeps search order among exact ties.
+std::vector<FillSolution> rankFills(std::vector<FillSolution> solutions, double gap)
+{
+    std::stable_sort(solutions.begin(), solutions.end(), [gap](const FillSolution& l, const FillSolution& r) {
+        if (l.articles.size() != r.articles.size())
+            return l.articles.size() < r.articles.size();
+        return std::fabs(l.total - gap) < std::fabs(r.total - gap);
+    });
+    if (solutions.size() > static_cast<size_t>(kShownFillSolutions))
+        solutions.resize(kShownFillSolutions);
+    return solutions;
+}
 
 // The connector of a piece lying within 1 mm of a point, or -1.
 int connectorAt(const Layout& layout, const PlacedPiece& piece, const Connector& at)
@@ -215,41 +275,36 @@
 }
 
 // The filter runs after the search, so rejected combinations still count toward the 64-solution
-// cap. Ties on piece count go to the total nearer the gap. For a 500 mm gap, a 2-piece total of
-// 499 (off by 1) comes before 501.5 (off by 1.5). The stable sort keeps search order among exact
-// ties.
+// cap. A rule on the total alone belongs in the search's range instead, as in straightFills.
 std::vector<FillSolution> searchFills(const std::vector<const CatalogPiece*>& candidates, double gap,
                                       const std::function<bool(const FillSolution&)>& accept)
 {
-    std::vector<FillSolution> solutions = FillSearch(candidates, gap).run();
+    std::vector<FillSolution> solutions = FillSearch(candidates, TotalRange{gap, kFillTolerance}).run();
     solutions.erase(std::remove_if(solutions.begin(), solutions.end(),
                                    [&](const FillSolution& s) { return !accept(s); }),
                     solutions.end());
-    std::stable_sort(solutions.begin(), solutions.end(), [gap](const FillSolution& l, const FillSolution& r) {
-        if (l.articles.size() != r.articles.size())
-            return l.articles.size() < r.articles.size();
-        return std::fabs(l.total - gap) < std::fabs(r.total - gap);
-    });
-    if (solutions.size() > static_cast<size_t>(kShownFillSolutions))
-        solutions.resize(kShownFillSolutions);
-    return solutions;
+    return rankFills(std::move(solutions), gap);
 }
 
 // Returns nothing when the ends almost touch or do not face within kJointFacingTolerance. The
-// accept test runs the total along from's heading and requires landing within 1 mm of to. Example:
-// a straight-on gap of 500 mm with a total of 501.4 passes the 1.5 mm length tolerance, but lands
-// 1.4 mm past the end and is dropped. Ends offset sideways are dropped the same way.
+// search is given just the totals that, run along from's heading, land within 1 mm of to. Example:
+// a straight-on gap of 500 mm takes totals from 499 to 501; with to 0.6 mm off to the side, the
+// far end may miss by only 0.8 mm lengthwise. Farther than 1 mm to the side, nothing lands.
 std::vector<FillSolution> straightFills(const Connector& from, const Connector& to, TrackSystem system)
 {
     const double d = std::hypot(to.x - from.x, to.y - from.y);
     if (d < kTouching || facingError(from.heading, to.heading) > kJointFacingTolerance)
         return {};
+    // The way to the other end, split into the part along from's heading and the part aside of it.
     const double h = degToRad(from.heading);
-    return searchFills(fillCandidates(system), d, [&](const FillSolution& s) {
-        const double farX = from.x + std::cos(h) * s.total;
-        const double farY = from.y + std::sin(h) * s.total;
-        return std::hypot(farX - to.x, farY - to.y) <= kEndMatch;
-    });
+    const double along = (to.x - from.x) * std::cos(h) + (to.y - from.y) * std::sin(h);
+    const double aside = (to.y - from.y) * std::cos(h) - (to.x - from.x) * std::sin(h);
+    // An end beside or behind from only gets farther away with every piece laid.
+    if (along <= 0.0 || std::fabs(aside) > kEndMatch)
+        return {};
+    const TotalRange landing{along, std::sqrt(kEndMatch * kEndMatch - aside * aside)};
+    const std::vector<const CatalogPiece*> candidates = fillCandidates(system);
+    return rankFills(FillSearch(candidates, landing).run(), d);
 }
 
 // Joins the articles with " + " and appends the total to one decimal: two articles give "first +
